When the player picks another language in the settings window, that window itself stays in the old one. Its captions, notes, "Automaticky" entries, look choices, "Zavřít" button and title keep their wording until the window is closed and opened again, although the new language is already installed. That makes the choice look as if it had failed, right where the player is looking. The open settings window should show these texts in the chosen language as soon as it is picked, in either direction, without moving a row, losing a setting or replacing its widgets.

Today the settings window asks for each translation exactly once, at the moment it builds the widget. addRow passes the result of QCoreApplication::translate to the LabelControl constructor, the two "Automaticky" entries get the result of tr in addItem, Command1 gets it in its constructor, and the title gets it in setDesign. After that, the window holds finished strings and no trace of the Czech originals they came from.

The other half of the problem is in changed. When prefs_.spokenLanguage() differs from the value read at the top, it calls installLanguage and stops there. From then on any new lookup gives the new language, but nothing in this window performs a new lookup. The strings already sitting in the labels, combo boxes and button stay as they are.

Take a player whose window is in Czech and who picks "English". With the present lines, spoken is "cs", the new result is "en", and installLanguage("en") runs. Command1 still says "Zavřít", the first row still says "Hudba", and the first entry of size is still "Automaticky". The only way to see English here is to close the window and open it again, because that runs the constructor afresh.

The note under the language field says that new texts follow at once and everything else at the next start. I don't want to widen that promise to the game's other windows, which hold far more state than this one. The settings window is different: it is small, its texts are all set in one place, and it is what the player is looking at when the choice is made. If it does not react, the choice looks broken.

The window therefore has to remember how to write each text, not just what it wrote. I keep a list of small functions, each of which looks up one text and puts it into its widget. Building the window runs a writer once, and a language change runs the whole list again. Since the first wording and the later one come from the same function, the two cannot drift apart.

The list needs a home, and the class declaration should stay as it is, so a new member is out. I put the list into Texts, a QObject local to this file and a child of the window. Its widgets are children of the same window, so the list and the widgets it points to share a lifetime. Both the constructor and addRow reach the list through Texts::of, which finds the object by name or creates it on the first call. The lookup is by name because the class carries no Q_OBJECT and findChild cannot search for its type.

I considered two simpler routes. One is to unload the window and show it again after the language changes, but changed runs inside a signal of the language combo box, so that would destroy the sender in the middle of its own signal, and the player would lose the keyboard focus as well. The other is to react to QEvent::LanguageChange, but Qt delivers that event to widgets on its own schedule, and relying on it would assume things about how installLanguage works inside. An explicit call right after installLanguage is easier to follow and takes effect before changed returns.

For captions and notes, addRow receives a const char pointer. The callers in the constructor pass literals, but addRow is public, and until now it only used the pointer during the call. Keeping the bare pointer would quietly demand a longer lifetime from every caller. addLabel therefore copies the original into a QByteArray, and the lookup still uses the "Settings" context. The writer runs after setStyle, so the caption goes through setCaption once the label has its font and wrapping.

The tr calls keep their originals and their class context, because the lambdas sit inside a member function of settings and tr resolves there as before. Existing translations therefore keep matching. "Čeština" and "English" are not translated today and should not be, since each language is listed under its own name. The entries 1× to 4× carry no words either. Only entry 0 of size and language gets a writer, and the "auto" data behind it is untouched, so what is stored does not change.

The look field needs its own treatment, because Theme::makeLookField creates it together with its entries, and their wording probably comes from a lookup at that moment. Repeating those texts here would give them two owners. Instead I let Theme make a second field after the language change, copy its item texts into the field on screen, and delete the second one straight away. The field on screen keeps its position, its selected index and its connections. Its signals are blocked during the copying, so that a mere change of wording is not taken for a choice of look.

That copy would be wasted work while the window is being built, since the field has only just been made. The title is similar, because setDesign has already been given its text. For these two I use addLater, which stores the writer without running it. The title writer calls setWindowTitle instead of setDesign, because setDesign also takes the size and the frame, and a new wording should not touch either. I assume setDesign ends up setting the ordinary window title, which its caption parameter strongly suggests but is still worth checking.

With the new lines, the same player who picks "English" gets installLanguage("en") followed at once by rewrite. Command1, the captions, the notes, the "Automaticky" entries and the title are looked up again and show their English translations. Picking "Čeština" afterwards runs the same list, and the button reads "Zavřít" again. If the player moves from "English" to "Automaticky" on an English desktop, spokenLanguage gives "en" both times, so neither installLanguage nor rewrite runs, and the texts are already right.

Re-entry deserves a thought, because rewrite changes an entry of the language combo box while that box's own signal is being handled. By then changed has stored prefs_, and setItemText leaves the current index where it is, so it should not start another round. Nothing moves either: the writers only replace texts, while height_ and the geometry are settled when the rows are built. Labels and button fit their text to fixed rectangles, and these are the same rectangles the other language gets in a freshly opened window.

A test should open the window in Czech, remember the pointers to Command1 and the combo boxes, choose the "en" entry, and compare the button's caption, the title and entry 0 of both lists with what tr returns at that point. It should check that the pointers and the window size are unchanged and that the stored size is still the same. Then it should choose "cs" and expect the Czech originals back, which proves that the originals, and not the translated strings, are what the window remembers. A comparison of the look field's entries with those of a newly made field would cover the copying.

@@ -2,8 +2,9 @@
  * Builds the settings window row by row. addRow stacks captions and fields downwards and grows
  * height_, which then places "Zavřít" and sizes the window. refresh writes the stored Preferences
  * into the widgets with their signals blocked. Any change the player makes calls changed, which
- * stores the values, applies the volumes and reinstalls the language when needed. A single
- * application-wide event filter handles F2 and M.
+ * stores the values, applies the volumes and reinstalls the language when needed. Texts keeps a
+ * writer for each text that depends on the language, so the open window follows a newly installed
+ * language at once. A single application-wide event filter handles F2 and M.
  */
 #include "shell/settings.h"
 
@@ -16,6 +17,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QSlider>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kWidth = 5070;                  // twips
@@ -38,6 +43,58 @@
 QFont rowFont(double points = 9.75) {
     return designFont("Comic Sans MS", points, true);
 }
+
+// The texts of a window that depend on the language. Each is kept as the writer that puts it into
+// its widget, so that it can be written again once another language is installed. The object is a
+// child of the window, like the widgets it writes to, and goes when they do.
+class Texts : public QObject {
+  public:
+    using Writer = std::function<void()>;
+
+    // The texts of this window, created at the first call. They are found by name, because the
+    // class has no Q_OBJECT and findChild can't search for its type.
+    static Texts *of(QWidget *window) {
+        const QString name = QStringLiteral("languageTexts");
+        if (auto *known = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<Texts *>(known);
+        return new Texts(window, name);
+    }
+
+    // Writes the text now and after every change of language.
+    void add(Writer writer) {
+        writer();
+        addLater(std::move(writer));
+    }
+    // For a text that its widget already shows: written only after a change of language.
+    void addLater(Writer writer) { writers_.push_back(std::move(writer)); }
+    // A caption or a note. The Czech original is copied, so addRow's callers needn't keep it.
+    void addLabel(LabelControl *label, const char *original) {
+        add([label, source = QByteArray(original)] {
+            label->setCaption(QCoreApplication::translate("Settings", source.constData()));
+        });
+    }
+
+    // Writes every text again, in the language installed now.
+    void rewrite() const {
+        for (const Writer &writer : writers_)
+            writer();
+    }
+
+  private:
+    Texts(QWidget *window, const QString &name) : QObject(window) { setObjectName(name); }
+
+    std::vector<Writer> writers_;
+};
+
+// Theme words the entries of the look field while making it, so their wording in the new language
+// is read from a second field, made only for that. The field on the screen stays, with its choice
+// and its connections; its signals are blocked because nothing but the wording changes.
+void rewordLookField(QComboBox *field) {
+    const std::unique_ptr<QComboBox> fresh(Theme::makeLookField(field->parentWidget()));
+    const QSignalBlocker blocked(field);
+    for (int i = 0; i < qMin(field->count(), fresh->count()); ++i)
+        field->setItemText(i, fresh->itemText(i));
+}
 } // namespace
 
 settings::settings() : GameWindow("settings"), prefs_(Preferences::load()) {
@@ -49,13 +106,17 @@
     QWidget *effectsRow = volumeField(&effects);
     mute = new QCheckBox(this);
     size = new QComboBox(this);
-    size->addItem(tr("Automaticky"), "auto");
+    size->addItem(QString(), "auto");
     for (const char *f : {"1", "2", "3", "4"})
         size->addItem(QString::fromLatin1(f) + QChar(0xD7), f);
     language = new QComboBox(this);
-    language->addItem(tr("Automaticky"), "auto");
+    language->addItem(QString(), "auto");
     language->addItem(QStringLiteral("Čeština"), "cs");
     language->addItem(QStringLiteral("English"), "en");
+    // Only the first entry of each is translated: the languages go by their own names.
+    Texts *texts = Texts::of(this);
+    for (QComboBox *choice : {size, language})
+        texts->add([choice] { choice->setItemText(0, tr("Automaticky")); });
 
     // The rows, from the top down.
     addRow(QT_TRANSLATE_NOOP("Settings", "Hudba"), musicRow);
@@ -65,15 +126,21 @@
            QT_TRANSLATE_NOOP("Settings", "Změní se při příštím spuštění."));
     addRow(QT_TRANSLATE_NOOP("Settings", "Jazyk"), language,
            QT_TRANSLATE_NOOP("Settings", "Nové texty hned, vše při příštím spuštění."));
-    addRow(QT_TRANSLATE_NOOP("Settings", "Vzhled (F10)"), Theme::makeLookField(this));
+    QComboBox *look = Theme::makeLookField(this);
+    addRow(QT_TRANSLATE_NOOP("Settings", "Vzhled (F10)"), look);
+    texts->addLater([look] { rewordLookField(look); });
 
     // Placed only after every row, because height_ is final here. With six rows of 480 and two
     // notes of 420, height_ is 3960: the button sits at 4080 and x is (5070 − 1455) / 2 = 1807.
     // The window is 4575 tall.
     Command1 =
-        new ButtonControl(this, "Command1", {(kWidth - 1455) / 2, height_ + 120, 1455, 375}, tr("Zavřít"));
+        new ButtonControl(this, "Command1", {(kWidth - 1455) / 2, height_ + 120, 1455, 375}, QString());
+    texts->add([this] { Command1->setCaption(tr("Zavřít")); });
     connect(Command1, &QPushButton::clicked, this, [this] { Windows::unload(this); });
-    setDesign(tr("Nastavení - Zur ev Edivu"), kWidth, height_ + 615, Frame::ToolWindow);
+    // A change of language rewrites the title alone; the size and the frame are set only here.
+    const auto title = [] { return tr("Nastavení - Zur ev Edivu"); };
+    setDesign(title(), kWidth, height_ + 615, Frame::ToolWindow);
+    texts->addLater([this, title] { setWindowTitle(title()); });
 
     // The widgets are filled before the connections are made, so the starting values don't call
     // changed and store the preferences again.
@@ -101,9 +168,11 @@
 }
 
 void settings::addRow(const char *caption, QWidget *field, const char *note) {
-    auto *label = new LabelControl(this, QString(), {240, height_, kCaption, 375},
-                                   QCoreApplication::translate("Settings", caption));
+    // The caption and the note are written by Texts, here and after a change of language.
+    Texts *texts = Texts::of(this);
+    auto *label = new LabelControl(this, QString(), {240, height_, kCaption, 375});
     label->setStyle(kYellow, Qt::black, rowFont(), false, Qt::AlignLeft | Qt::AlignVCenter);
+    texts->addLabel(label, caption);
     // Fields made with another parent, or none, are moved into this window.
     field->setParent(this);
     field->setGeometry(Twips{240 + kCaption, height_, kField, 375}.toPixels());
@@ -112,10 +181,10 @@
     height_ += 375;
     if (note) {
         // A note may take two lines rather than shrink to a size nobody reads.
-        auto *n = new LabelControl(this, QString(), {240 + kCaption, height_, kField, 420},
-                                   QCoreApplication::translate("Settings", note));
+        auto *n = new LabelControl(this, QString(), {240 + kCaption, height_, kField, 420});
         n->setStyle(QColor(0x8e, 0x80, 0xc4), Qt::black, designFont("MS Sans Serif", 8.25, false), true,
                     Qt::AlignLeft | Qt::AlignTop);
+        texts->addLabel(n, note);
         height_ += 420;
     }
     height_ += 105;
@@ -150,7 +219,11 @@
     prefs_.applyVolumes();
     // The language is reinstalled only when spokenLanguage's result changes, so a choice that
     // gives the same result does no more.
-    if (prefs_.spokenLanguage() != spoken) installLanguage(prefs_.spokenLanguage());
+    if (prefs_.spokenLanguage() != spoken) {
+        installLanguage(prefs_.spokenLanguage());
+        // The player is looking at this window, so it shows the new language straight away.
+        Texts::of(this)->rewrite();
+    }
 }
 
 void toggleMute() {
